In the round-trip test helpers, the comparison of single-object entries is written out separately for heroLevel and boss, and only heroLevel is checked for null before it is dereferenced. Both entries should follow one shared comparison with the same checks, and failures should still name the entry concerned.

ExpectSameTables ends with two copies of one idea: take Value() from the same entry on both sides and compare the RecordBytes of the two objects. The copies have drifted apart. For heroLevel, two ASSERT_NE lines run before the dereference, while boss is dereferenced with no check at all. The comment "Both must be checked before they are dereferenced below" is about the two sides of heroLevel, so a reader may wonder whether boss was left out on purpose. I see no reason for the difference: ObjectEntry documents that Value() may be null when its load produced nothing, and that applies to either entry.

I could add two more assertions for boss, but that lengthens the repetition and leaves the next single-object entry open to the same slip. A small template, ExpectSameObject, fits better. It takes the entries rather than the pointers, because an entry also knows its Key(). That matters because a failure inside a shared function shows the same expression text for both entries, whereas today the text contains a.heroLevel or a.boss. Streaming the key into the messages keeps them distinguishable.

Take two boss units with the same Name but Id 6 on one side and 7 on the other. Today the last EXPECT_EQ fails and its expression mentions boss; with the helper the comparison still fails and the message ends with the key "boss". If Value() returns null for heroLevel on the left, ASSERT_NE currently leaves ExpectSameTables, so boss is not compared. With the helper the assertion leaves only the helper, and boss is still compared. If Value() returns null for boss, the present code dereferences it, while the helper reports a failed assertion.

The null case should be rare. Once an entry has given its reader back without an object, Value() throws instead of returning null, and the helper lets that exception through just as the present lines do. Two equal, loaded objects pass before and after, so no expectation in the tests has to change. No extra test is needed, since the existing comparison of two sets of entries goes through the helper for both objects.

@@ -101,6 +101,17 @@
     }
 }
 
+// Compares two entries that hold a single object. Both objects must be there before they are
+// dereferenced. The assertions leave this function only, so the caller still compares its next
+// entry; the key in the messages tells which entry failed.
+template <class Entry>
+void ExpectSameObject(const Entry& a, const Entry& b)
+{
+    ASSERT_NE(a.Value(), nullptr) << a.Key();
+    ASSERT_NE(b.Value(), nullptr) << b.Key();
+    EXPECT_EQ(RecordBytes(*a.Value()), RecordBytes(*b.Value())) << a.Key();
+}
+
 void ExpectSameTables(Entries& a, Entries& b)
 {
     ExpectSameRecords(a.buildings.Table(), b.buildings.Table());
@@ -111,11 +122,8 @@
     // order in one step.
     EXPECT_EQ(Pairs(a.multipliers.Table().begin(), a.multipliers.Table().end()),
               Pairs(b.multipliers.Table().begin(), b.multipliers.Table().end()));
-    // Both must be checked before they are dereferenced below.
-    ASSERT_NE(a.heroLevel.Value(), nullptr);
-    ASSERT_NE(b.heroLevel.Value(), nullptr);
-    EXPECT_EQ(RecordBytes(*a.heroLevel.Value()), RecordBytes(*b.heroLevel.Value()));
-    EXPECT_EQ(RecordBytes(*a.boss.Value()), RecordBytes(*b.boss.Value()));
+    ExpectSameObject(a.heroLevel, b.heroLevel);
+    ExpectSameObject(a.boss, b.boss);
 }
 
 // Sectors written straight from tables built in code.
